When spawn prepares a child, it ignores the results of the posix_spawn file-action and attribute calls. If one of them fails, the program may still start, with its output going to the parent's stdout or its signals not reset, and the caller just reads an empty stream. A failed preparation step should instead throw std::system_error naming the call that failed, and no program should start. An empty argument list should also give std::system_error with EINVAL, rather than handing posix_spawn a null path. Successful launches should behave as they do now.

spawn prepares a child in two steps before it calls posix_spawn. It fills a posix_spawn_file_actions_t that puts the pipe ends onto descriptors 0, 1 and 2, and it fills a posix_spawnattr_t that resets SIGINT and SIGPIPE and clears the signal mask. Each of these calls returns an error number, and spawn discards every one of them. Only the result of posix_spawn itself reaches fail.

That matters because posix_spawn cannot know that a step is missing. If posix_spawn_file_actions_adddup2 fails while it records an action, the list is simply shorter, and posix_spawn carries out what is left and returns 0. spawn then returns a Spawned that looks normal, although the child does not have the streams that the caller asked for. The likeliest cause is ENOMEM, since recording an action usually needs memory. That is rare, but its effect is very misleading.

Take a launch of /bin/echo with the argument hello, and suppose that the call for out.write and descriptor 1 returns ENOMEM, which is 12 on Linux. With the present lines the 12 is dropped and the child starts with descriptor 1 inherited from the parent. The pipe ends are O_CLOEXEC, so the child's copy of out.write closes at exec, and the parent's copy closes when spawn returns. The caller therefore reads end of file from child.output at once, while hello appears on the parent's own stdout.

With the new lines the same 12 goes to check, which passes it to fail, and the caller gets a std::system_error with code 12 whose text begins with posix_spawn_file_actions_adddup2. posix_spawn is never reached, so there is no child to wait for. A test or benchmark then stops at the real cause instead of reporting that the program printed nothing.

The attributes have the same weakness with a quieter symptom. If posix_spawnattr_setflags fails, the signal sets are stored but posix_spawn does not apply them. A parent that ignores SIGPIPE would then pass that disposition on to the child, which contradicts the comment that the program starts as from a shell. So the attribute calls deserve the same check as the file actions.

The simplest repair would be an if after each call, but a throw in the middle of the preparation would then skip the two destroy calls, which today stand after posix_spawn. Each check would need its own cleanup, and the later ones would have to clean up both objects. Pipe already solves this problem for descriptors, with a constructor that acquires and throws and a destructor that releases. I follow that pattern with two small structs, FileActions and SpawnAttributes, whose copy operations are deleted just as in Pipe.

The constructors call the init functions and check them too. If an init call fails, the constructor throws and the destructor of that object does not run, which is correct, because there is nothing valid to destroy. Objects constructed earlier are still released during unwinding. A failure in SpawnAttributes therefore destroys the FileActions object and closes both ends of the three pipes.

I put the two signal sets and the flags into one member function, setSignals. The sets have no effect without POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so it makes sense that one call stores the sets and turns them on. spawn still builds the sets itself, where the comment about the shell explains them. I leave sigemptyset and sigaddset unchecked, because they work on local sets with the fixed, valid signals SIGINT and SIGPIPE and have no realistic way to fail.

The empty argument list is a second case in which the reported error is wrong. cStrings closes its array with a null, so for an empty args the value of argv[0] is that null, and posix_spawn receives it as the path. On Linux the call probably comes back with an error, and then args.at(0) throws std::out_of_range while the message is being built. The header promises std::system_error, so a caller that catches only that type would miss the failure.

With the new lines, spawn with an empty args calls fail with EINVAL before it copies any strings or opens a pipe. The exception is a std::system_error with code 22 on Linux, and its text begins with spawn: no program given. This changes the exception type for that input, but I do not expect any caller to depend on the old one. The benchmark code passes a list that it has prepared for a launch, so it should never come near this case.

The posix_spawn call keeps its rc variable instead of going through check. The message for that failure includes the program's path, so it has to be built from args. Built as an argument to check, it could be evaluated after the child has started, and an allocation failure at that point would lose the pid. With rc the message is built only when the launch has failed, and the existing line that throws stays as it is. The two destroy calls disappear from the body because the destructors now make them, both on return and on a throw.

For a successful launch the recorded actions stay the same and keep their order: descriptor 0 first, from in.read or /dev/null, then out.write onto 1 and err.write onto 2. The mode argument of the open action is still 0, now supplied inside addOpen, because O_RDONLY creates no file. The signal sets and the flags have the same values as before. The actions and attributes now live until spawn returns instead of ending right after posix_spawn, which makes no difference to the child.

A test can pin down the empty list directly by expecting std::system_error with EINVAL. It should also launch a program that exists, once with pipeInput and once without, and compare what arrives on output and error, so that the rewritten preparation is shown to give the same streams. A path that does not exist should still give std::system_error with the path in its text. Failures inside the preparation calls are hard to provoke without replacing the allocator, so I would rely on reading the code there, helped by the fact that each wrapper passes its result straight to check.

@@ -2,7 +2,9 @@
  * Launches a program through posix_spawn with its standard streams redirected, and hands the
  * caller the parent's pipe ends. Pipe objects own both descriptors until spawn moves the wanted
  * ends into the result; whatever remains is closed when they go out of scope, on success and on a
- * throw alike. The caller must close the descriptors it receives and wait for the pid.
+ * throw alike. The file actions and attributes for posix_spawn are owned in the same way, and a
+ * step that fails while they are set up throws before any program starts. The caller must close
+ * the descriptors it receives and wait for the pid.
  */
 #include "child_process.h"
 
@@ -25,6 +27,12 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// For the posix_spawn_* calls, which return their error number instead of setting errno.
+void check(int error, const char *what)
+{
+    if (error != 0) fail(error, what);
+}
+
 // O_CLOEXEC: only the ends dup'ed onto 0, 1 and 2 reach the child.
 struct Pipe {
     int read = -1;
@@ -43,6 +51,46 @@
     }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
+};
+
+// What the child does to its descriptors before the program starts, in the order of the calls.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    FileActions()
+    {
+        check(posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    void addDup2(int from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&raw, from, to),
+              "posix_spawn_file_actions_adddup2");
+    }
+    void addOpen(int fd, const char *path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&raw, fd, path, flags, 0),
+              "posix_spawn_file_actions_addopen");
+    }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t raw;
+    SpawnAttributes() { check(posix_spawnattr_init(&raw), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    // Sets the flags as well: without them posix_spawn ignores both sets.
+    void setSignals(const sigset_t &defaults, const sigset_t &mask)
+    {
+        check(posix_spawnattr_setsigdefault(&raw, &defaults), "posix_spawnattr_setsigdefault");
+        check(posix_spawnattr_setsigmask(&raw, &mask), "posix_spawnattr_setsigmask");
+        check(posix_spawnattr_setflags(&raw, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "posix_spawnattr_setflags");
+    }
 };
 
 // The pointers lead into the given strings, which must outlive the result and stay unmodified. The
@@ -70,6 +118,9 @@
 Spawned spawn(const std::vector<std::string> &args, const std::vector<std::string> &environment,
               bool pipeInput)
 {
+    // Without args[0] the path given to posix_spawn would be null.
+    if (args.empty()) fail(EINVAL, "spawn: no program given");
+
     std::vector<std::string> argStore = args;
     std::vector<std::string> envStore = environment;
     std::vector<char *> argv = cStrings(argStore);
@@ -79,36 +130,31 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     if (pipeInput) {
-        posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+        actions.addDup2(in.read, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        actions.addOpen(0, "/dev/null", O_RDONLY);
     }
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    actions.addDup2(out.write, 1);
+    actions.addDup2(err.write, 2);
 
     // As from a shell: whatever this process does with them, the program
     // starts with SIGINT and SIGPIPE at their defaults and nothing blocked.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGPIPE);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attr.setSignals(defaults, none);
 
     Spawned child;
     // posix_spawn returns its error number instead of setting errno, hence rc goes to fail.
     // argv[0] is taken as a path, with no PATH search.
-    const int rc = posix_spawn(&child.pid, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawn(&child.pid, argv[0], &actions.raw, &attr.raw, argv.data(),
+                               envp.data());
     if (rc != 0) fail(rc, "posix_spawn " + args.at(0));
 
     // Leaving -1 behind keeps the destructor from closing an end the caller now owns. The parent's
